The program always takes the language of its texts from the user's locale. Someone whose desktop runs in one language but who wants the program in another has to change the environment for the whole start, and a translator has no direct way to look at a translation. Please let `--language CODE` choose the language for one start, including the help text and complaints about the rest of the command line, and let `--list-languages` print the codes available. A language the program lacks should be refused like any other bad command line. Without these options, start-up stays as it is.

Today `runRunbolt` calls `loadTranslation` with `QLocale()` and the platform's translation directory before it looks at the arguments. The language is therefore settled by the user's locale alone. `readCommandLine` then builds a parser that knows `--help`, `--setup` and `--launch`, and nothing in it concerns the language. To get another language for one start, a user has to change the locale the whole process sees.

The present order has a good reason. The option descriptions and the error sentences go through `QCoreApplication::translate`, so they come out in the right language only if the translation is installed first. A `--language` option turns this into a circle: the command line has to be read to know the language, and the language has to be installed before the command line is read for showing.

I break the circle with two readings. The first only looks: it parses the arguments, takes the value of `--language` if there is one, and answers with a locale. After `loadTranslation` has run with that locale, the second reading does what `readCommandLine` does now, with descriptions and errors in the chosen language. The alternative is to read once, install the translation and then rebuild the texts, but the parser holds its descriptions as finished strings, so that would mean building it again anyway.

Both readings must know exactly the same options. If the first one did not know that `--setup` takes a value, then `--setup --language` would be read differently in the two passes. So I move the parser and its options into one small struct, `CommandLine`, and each reading makes its own. The help option is still added before the others, so the existing options keep their order in the usage text and the two new ones come after them.

The first reading ignores the result of `parse` on purpose. `QCommandLineParser` carries on past an unknown option and still records those it knows, so with `--bogus --language de` the complaint about `--bogus` can already be in German. Judging the command line remains the job of the second reading alone, which means each error is reported once, through `refuseCommandLine`.

Which languages exist should follow from the files, not from a table in the code that every new translation would have to extend. The names follow the pattern `loadTranslation` already asks for, `runbolt_` plus the language plus `.qm`, so I list the directory for that pattern and take the middle of each name. English is always in the list, because the source texts are English and need no file. If the directory is missing, the list is simply `en`.

Matching should be a little forgiving. People write `de-AT`, `de_AT` or `DE`, so I turn hyphens into underscores, compare without regard to case, and drop the last part of the code until something matches. The code that comes back is spelled as the file spells it, and that spelling goes to `QLocale`. The shortening goes one way only: if there is only a `pt_BR` file, plain `pt` is refused, and the message shows the user the code that would work.

Take a directory that holds only `runbolt_de.qm`. With `--language de_AT` the present code stops at the unknown option, shows the parser's error and ends with status 2. With the new code, `de_AT` finds no match, is shortened to `de`, and the program starts with the German texts. `--language en` on a German desktop gives `QLocale("en")`; `loadTranslation` finds no file for it and installs nothing, so the texts stay English. That is the wanted result, and it is also why a null return from `loadTranslation` cannot serve as the test for an unknown language.

With the same directory, `--language tlh` matches nothing. The first reading falls back to `QLocale()`, so the refusal is worded in the user's usual language. The second reading then throws a `RunboltError` reading "Unknown language: tlh (known: de, en)", and the existing path shows it and returns 2. An empty value, as in `--language=`, is refused in the same way, because `isSet` is true while no code matches.

`--list-languages` behaves like `--help`: it prints to standard output and ends with status 0. I check it before the language itself is judged, so that somebody who guessed a wrong code can add the option and still get the list. Each line has the code and the name from `QLocale::languageToString`. I considered `nativeLanguageName`, but for plain `en` it probably gives a regional name such as "American English", which claims more than the file name says.

I leave the default `QLocale` alone. The option is about texts, and calling `QLocale::setDefault` could change how numbers are formatted or parsed elsewhere, which nobody choosing a language for the texts has asked for. I also store nothing: the choice holds for one start, as `--setup` and `--launch` do.

Callers need no change. Both overloads of `runRunbolt` keep their signatures, and the one without arguments passes only the program's path, so `isSet` is false and the locale is `QLocale()` as before. The extra cost for such a start is one more parser built and run over a very short list; the directory is listed only when one of the new options is given.

The new descriptions and the new error message go through the same "Command line" context as the old ones. Until the translation files carry them, they appear in English among otherwise translated texts. If a check insists that the translation files are complete, they will have to gain these entries too; I still have to look into that. The header's description of the arguments also deserves a mention of the two options at some point, but nothing in it becomes false for the existing ones.

Tests should use a temporary translation directory behind a fake platform. They should pin down that `--language de_AT` installs the `de` file, that `en` leaves the texts English under a German locale, and that an unknown code ends with status 2 and names the known ones. They should also check that `--list-languages` ends with status 0 even beside an unknown `--language`, and that a command line with neither option still follows the default locale. One more useful case combines a valid language with an unknown option, because that is where the order of the two readings shows.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -150,12 +151,66 @@
 
 namespace {
 
-// What the command line asks for.
+// The languages the program can show its texts in, as "--language" takes them: one for
+// each runbolt_<language>.qm of the directory, and English, which needs no file.
+QStringList spokenLanguages(const QString &directory)
+{
+    const qsizetype before = QStringLiteral("runbolt_").size();
+    const qsizetype after = QStringLiteral(".qm").size();
+    const QStringList files =
+        QDir(directory).entryList({QStringLiteral("runbolt_?*.qm")}, QDir::Files);
+    QStringList languages = {QStringLiteral("en")};
+    for (const QString &file : files)
+        languages.append(file.mid(before, file.size() - before - after));
+    languages.removeDuplicates();
+    languages.sort();
+    return languages;
+}
+
+// The one of these languages that the wanted code means, or nothing when there is none.
+// "de-AT" and "DE" both mean "de" where there is no closer one.
+QString spokenLanguage(const QString &wanted, const QString &directory)
+{
+    const QStringList languages = spokenLanguages(directory);
+    QString code = wanted;
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (;;) {
+        for (const QString &language : languages) {
+            if (language.compare(code, Qt::CaseInsensitive) == 0)
+                return language;
+        }
+        const qsizetype cut = code.lastIndexOf(QLatin1Char('_'));
+        if (cut < 0)
+            return {};
+        code.truncate(cut);
+    }
+}
+
+// What the command line asks for, besides the language of the texts (see textLocale).
 struct StartOptions
 {
     QString setup; // empty: none
     bool launch = false;
 };
+
+// What "--list-languages" prints: a line for each language, its code and its name.
+QString languageList(const QString &directory)
+{
+    const QStringList languages = spokenLanguages(directory);
+    QString list;
+    for (const QString &code : languages)
+        list += QStringLiteral("%1 %2\n")
+                    .arg(code.leftJustified(7),
+                         QLocale::languageToString(QLocale(code).language()));
+    return list;
+}
+
+// Prints what an option asked to read on standard output.
+void printText(const QString &text)
+{
+    std::fputs(qPrintable(text), stdout);
+    std::fflush(stdout);
+}
 
 // Tells a command line that cannot be followed on standard error and in the error box.
 int refuseCommandLine(const RunboltError &error)
@@ -166,23 +221,62 @@
     return 2;
 }
 
-// Reads the command line. Fails with what is wrong with it; "--help" prints the usage
-// and gives nothing, the program then ending with status 0.
-std::optional<StartOptions> readCommandLine(const QStringList &arguments)
+// The parser with every option the program knows. The options' texts are in the language
+// installed when the object is made.
+struct CommandLine
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QCoreApplication::translate(
-        "Command line", "Starts Quake 2 deathmatches against the bots of the Ixo add-on."));
-    const QCommandLineOption setup(
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption setup{
         QStringLiteral("setup"),
         QCoreApplication::translate("Command line", "Start with the saved setup <name> chosen."),
-        QCoreApplication::translate("Command line", "name"));
-    const QCommandLineOption launch(
+        QCoreApplication::translate("Command line", "name")};
+    const QCommandLineOption launch{
         QStringLiteral("launch"),
-        QCoreApplication::translate("Command line", "Launch the game once the window shows."));
-    const QCommandLineOption help = parser.addHelpOption();
-    parser.addOption(setup);
-    parser.addOption(launch);
+        QCoreApplication::translate("Command line", "Launch the game once the window shows.")};
+    const QCommandLineOption language{
+        QStringLiteral("language"),
+        QCoreApplication::translate("Command line", "Show the texts in the language <code>."),
+        QCoreApplication::translate("Command line", "code")};
+    const QCommandLineOption listLanguages{
+        QStringLiteral("list-languages"),
+        QCoreApplication::translate("Command line", "List the languages the texts are in.")};
+
+    CommandLine()
+    {
+        parser.setApplicationDescription(QCoreApplication::translate(
+            "Command line", "Starts Quake 2 deathmatches against the bots of the Ixo add-on."));
+        parser.addOption(setup);
+        parser.addOption(launch);
+        parser.addOption(language);
+        parser.addOption(listLanguages);
+    }
+};
+
+// The locale whose language the texts are in: the one "--language" asks for, else the
+// user's. Asked before the translation is installed, so that readCommandLine can tell
+// what is wrong in that language; a language there is none of is refused there, not here.
+QLocale textLocale(const QStringList &arguments, const QString &directory)
+{
+    CommandLine line;
+    // Whatever else is wrong with the command line, the options it knows are read.
+    line.parser.parse(arguments);
+    if (line.parser.isSet(line.language)) {
+        const QString code = spokenLanguage(line.parser.value(line.language), directory);
+        if (!code.isEmpty())
+            return QLocale(code);
+    }
+    return QLocale();
+}
+
+// Reads the command line. Fails with what is wrong with it, a language the directory has
+// no translation for included; "--help" prints the usage, "--list-languages" the
+// languages, and both give nothing, the program then ending with status 0.
+std::optional<StartOptions> readCommandLine(const QStringList &arguments,
+                                            const QString &directory)
+{
+    CommandLine line;
+    QCommandLineParser &parser = line.parser;
     if (!parser.parse(arguments)) {
         // Qt's sentence ends in a full stop, which the error box adds itself.
         QString problem = parser.errorText();
@@ -190,15 +284,25 @@
             problem.chop(1);
         throw RunboltError(problem);
     }
-    if (parser.isSet(help)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        std::fflush(stdout);
+    if (parser.isSet(line.help)) {
+        printText(parser.helpText());
+        return std::nullopt;
+    }
+    if (parser.isSet(line.listLanguages)) {
+        printText(languageList(directory));
         return std::nullopt;
     }
     if (!parser.positionalArguments().isEmpty())
         throw RunboltError(QCoreApplication::translate("Command line", "Unexpected argument: %1")
                                .arg(parser.positionalArguments().first()));
-    return StartOptions{parser.value(setup), parser.isSet(launch)};
+    if (parser.isSet(line.language)) {
+        const QString wanted = parser.value(line.language);
+        if (spokenLanguage(wanted, directory).isEmpty())
+            throw RunboltError(
+                QCoreApplication::translate("Command line", "Unknown language: %1 (known: %2)")
+                    .arg(wanted, spokenLanguages(directory).join(QStringLiteral(", "))));
+    }
+    return StartOptions{parser.value(line.setup), parser.isSet(line.launch)};
 }
 
 } // namespace
@@ -211,10 +315,11 @@
 int runRunbolt(QApplication &app, const QStringList &arguments)
 {
     startDirectory();
-    loadTranslation(app, QLocale(), platform().translationDirectory());
+    const QString translations = platform().translationDirectory();
+    loadTranslation(app, textLocale(arguments, translations), translations);
     StartOptions options;
     try {
-        const std::optional<StartOptions> read = readCommandLine(arguments);
+        const std::optional<StartOptions> read = readCommandLine(arguments, translations);
         if (!read)
             return 0;
         options = *read;
